The time controls tests fix the document's clock at 22:00, but no test checks how long a logon period without a logoff time lasts. The figures for a waiter who is still logged on could therefore go wrong unnoticed. Please cover running periods: today they should end at the clock's time and count towards the waiter's total. A refresh after the clock has moved on should show the longer total. On an earlier day, a period never logged off should end with that day. The existing check of the period past midnight must stay as strict as it is.

The fixture's SetUp calls doc->setNow with Today at 22:00, so the document measures against a fixed clock instead of the real one. That clock matters only for periods that have no logoff time. The duration check in APeriodPastMidnightCountsFourHours writes "22:00:00#02:00:00", where both times are given, so its four hours do not depend on the clock at all. The fixture prepares for running periods, but no expectation uses that preparation.

The rule itself is stated in the comment on logonSpan. A period with no "#", or with nothing after it, ends at now on the day of now, and at 23:59:59 on an earlier day. These are two different branches, and a mistake in either one changes the hours reported for a waiter. I want to check them through the document, because that also covers whether the clock given to setNow reaches the list and whether a refresh uses its current value.

To move the clock inside a test I need the same expression that SetUp uses, with another time. I put it into a small fixture method, setClock, which takes a time and always applies it to Today. SetUp then calls setClock(QTime(22, 0)), which passes the same value to setNow as before, so the starting clock does not change for any test. Calling setNow directly in the new test would work too, but it would repeat the pairing of Today with a time.

A period's row is best compared as a whole: day, empty column, duration, logon and logoff. The midnight test does this by listing period->text(0) to period->text(4) by hand. The new test needs the same comparison twice, so I move the collection into rowTexts, which reads columns 0 to 4 of a row. The midnight test then compares the same five expected texts with the same five actual texts, so it loses nothing. I keep the count at five instead of asking the row for its column count, because an item reports only the columns that it holds data for.

For today I write "08:00:00#12:00:00;20:00:00#" for waiter 1. The first period is finished and lasts 4 hours. The second is running and, with the clock at 22:00, lasts 2 hours, so the waiter's total is "   6 hours  0 minutes". The second child row should read 5 Dec 2026, an empty text, "   2 hours  0 minutes", 20:00 and 22:00. Having a finished period beside the running one shows that the total adds both. The header says that a day's spans are kept as written, and both rows share one day, so the running period should be the second child.

Next I set the clock to 22:45 and click the refresh button without changing the file. The running period then lasts 2 hours 45 minutes and the total becomes "   6 hours 45 minutes". A document that kept the first clock value would still show 6 hours 0 minutes and fail here. Since a refresh probably builds the rows anew, I fetch the waiter's row again after it instead of holding a pointer across the click.

For the earlier day I write "20:00:00" on 20 November 2026, this time without the "#", so that the other spelling of a running period is covered as well. It must end at 23:59:59, which is 3 hours, 59 minutes and 59 seconds after the logon. The duration text shows whole hours and the minutes of the last hour, so the row reads "   3 hours 59 minutes" with 23:59 as the logoff. An end at midnight would give 4 hours 0 minutes, and an end at the clock's time on 5 December would give a far larger figure, so the expectation rules out both.

Before reading any child row, the test asserts the list of waiters and the number of children, so a missing row fails cleanly instead of dereferencing a null pointer. Writing a day replaces its file, which means the demo's own records for today do not disturb the expected single waiter. The test needs no further include, because the date, time and tree item types are already in use here. The document itself needs no change, since the expected values follow from its documented behaviour.

@@ -28,7 +28,7 @@
         QLocale::setDefault(QLocale(QLocale::English));
         DemoWindow::SetUp();
         doc = open<TTimeControlsDoc>();
-        doc->setNow(QDateTime(Today, QTime(22, 0)));
+        setClock(QTime(22, 0));
         list = doc->listView();
         ASSERT_NE(nullptr, list);
         ASSERT_NE(nullptr, doc->fromBox());
@@ -38,6 +38,9 @@
     {
         smalldemo::writeTimeControls(dir.path(), day, waiter, time);
     }
+
+    // Sets the time of Today that running periods end at.
+    void setClock(const QTime &time) { doc->setNow(QDateTime(Today, time)); }
 
     // Sets both bounds (an invalid date switches its box off) and presses
     // the refresh button.
@@ -58,6 +61,15 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             numbers << list->topLevelItem(i)->text(0);
         return numbers;
+    }
+
+    // The texts of a row's five columns.
+    static QStringList rowTexts(const QTreeWidgetItem *row)
+    {
+        QStringList texts;
+        for (int column = 0; column < 5; ++column)
+            texts << row->text(column);
+        return texts;
     }
 
     TTimeControlsDoc *doc = nullptr;
@@ -79,8 +91,38 @@
     EXPECT_EQ(QStringList({QStringLiteral("20 Nov 2026"), QString(),
                            QStringLiteral("   4 hours  0 minutes"), QStringLiteral("22:00"),
                            QStringLiteral("02:00")}),
-              QStringList({period->text(0), period->text(1), period->text(2), period->text(3),
-                           period->text(4)}));
+              rowTexts(period));
+}
+
+TEST_F(TimeControlsDoc, ARunningPeriodEndsAtTheClockOrWithItsDay)
+{
+    // today: a finished period and one running since 20:00
+    writeDay(Today, 1, QStringLiteral("08:00:00#12:00:00;20:00:00#"));
+    show(Today, Today);
+    ASSERT_EQ(QStringList({QStringLiteral("1")}), waiters());
+    EXPECT_EQ(QStringLiteral("   6 hours  0 minutes"), list->topLevelItem(0)->text(2));
+    ASSERT_EQ(2, list->topLevelItem(0)->childCount());
+    EXPECT_EQ(QStringList({QStringLiteral("5 Dec 2026"), QString(),
+                           QStringLiteral("   2 hours  0 minutes"), QStringLiteral("20:00"),
+                           QStringLiteral("22:00")}),
+              rowTexts(list->topLevelItem(0)->child(1)));
+
+    // the clock moves on: a refresh counts up to the new time
+    setClock(QTime(22, 45));
+    doc->refreshButton()->click();
+    ASSERT_EQ(QStringList({QStringLiteral("1")}), waiters());
+    EXPECT_EQ(QStringLiteral("   6 hours 45 minutes"), list->topLevelItem(0)->text(2));
+
+    // never logged off on an earlier day: until the end of that day
+    const QDate day(2026, 11, 20);
+    writeDay(day, 1, QStringLiteral("20:00:00"));
+    show(day, day);
+    ASSERT_EQ(QStringList({QStringLiteral("1")}), waiters());
+    ASSERT_EQ(1, list->topLevelItem(0)->childCount());
+    EXPECT_EQ(QStringList({QStringLiteral("20 Nov 2026"), QString(),
+                           QStringLiteral("   3 hours 59 minutes"), QStringLiteral("20:00"),
+                           QStringLiteral("23:59")}),
+              rowTexts(list->topLevelItem(0)->child(0)));
 }
 
 TEST_F(TimeControlsDoc, OpensOnTodayAndRestrictsToOneWaiterAndToARange)
